The main-line text that these tests compare prints a node without a move as a lone W, as if White had played there. When a reader leaves a comment or setup node in the line, the failure output is therefore misleading. Such a node should appear as "-", the sign Points already uses for a missing property, and tests should pin that down. The text of real moves must stay the same.

MainLine turns the first line below a node into one string, and tests compare that string with the expected moves. For each node it appends 'B' when MoveColour of GetMove equals BLACK and 'W' in every other case, and then it appends Letters. The comment above that line admits the weakness: the string is only meaningful when the nodes below the root hold moves. Letters returns an empty string for a node without a move, so such a node ends up as a colour with no point behind it.

Take a game whose line is B[cc], then a node with only setup stones, then W[dd]. Presumably GetMove on the middle node does not yield BLACK, so today the result is "Bcc W Wdd". A person reading that in a failed comparison sees a white move whose point has gone missing and looks for a fault in the coordinates. The real finding is a node that holds no move at all. With the new code the same game gives "Bcc - Wdd", and a line that starts with a comment node gives "- Bcc Wdd" instead of "W Bcc Wdd".

I decide whether there is a move by looking at the result of Letters. Its declared contract is that it is empty only without a move, and that a pass gives "pass" and a resignation gives "resign". A pass therefore keeps its colour and its word and cannot be mistaken for an empty node. Node also offers HasMove, but MainLine needs the letters anyway, and one test on that string guarantees that a colour is never printed without something after it. Skipping moveless nodes would be the other obvious choice, but it would hide a stray node that a reader produced, and these tests exist to notice exactly that. For the sign I take "-", because Points already returns it when a property is absent.

For nodes with a move the colour choice and the letters are the same as before, so expected strings made up of moves still hold. The separator also needs no change: it depends on whether the string already has content, and a leading "-" counts as content. The comment about the string being meaningful only for moves becomes false, so it has to go, and the description above the function should mention the sign.

The new test should pin the sign at the start, in the middle and at the end of a line, since the separator logic differs at the first node. It should use both a comment node and a setup node, because both are ordinary ways to have a node without a move. Short SGF texts given to Read are enough for this, and naming the text in each failure message shows which case broke. I leave passes out of these cases, because their wording comes from Letters and not from the branch I am adding.

@@ -19,7 +19,8 @@
 // ReadGameFile directly, because they need their own observer and report.
 std::string DataPath(const char* name) { return std::string(MIVOREL_TEST_DATA) + "/" + name; }
 
-// The moves of the first line below node, in SGF letters with the colour in front.
+// The moves of the first line below node, in SGF letters with the colour in front. A node
+// without a move, such as one that holds only a comment or setup stones, is shown as "-".
 std::string MainLine(Node node)
 {
     std::string moves;
@@ -29,10 +30,16 @@
     {
         if (!moves.empty())
             moves += ' ';
-        // Anything that is not BLACK is printed as W, so the string is only meaningful when the
-        // nodes below the root hold moves.
-        moves += MoveColour(n.GetMove()) == BLACK ? 'B' : 'W';
-        moves += Letters(n);
+        // Letters is empty only for a node without a move; a pass gives "pass". Such a node has no
+        // colour to print, so it gets the sign that Points uses for a missing property.
+        const std::string letters = Letters(n);
+        if (letters.empty())
+            moves += '-';
+        else
+        {
+            moves += MoveColour(n.GetMove()) == BLACK ? 'B' : 'W';
+            moves += letters;
+        }
     }
     return moves;
 }
@@ -347,6 +354,26 @@
     EXPECT_NE(Write(Read("(;FF[1]SZ[9]VW[aa][bb];B[cc])")[0]).find("FF[1]"), std::string::npos);
 }
 
+// The text that the tests compare keeps a node without a move apart from a white move.
+TEST_F(SgfTest, MainLineShowsANodeWithoutAMoveAsADash)
+{
+    struct Case
+    {
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        {"(;FF[4]SZ[9];C[a note];B[cc];W[dd])", "- Bcc Wdd"},
+        {"(;FF[4]SZ[9];B[cc];AB[ee];W[dd])", "Bcc - Wdd"},
+        {"(;FF[4]SZ[9];B[cc];W[dd];C[a note])", "Bcc Wdd -"},
+    };
+    for (const Case& c : cases)
+    {
+        std::vector<Node> games = Read(c.text);
+        ASSERT_EQ(games.size(), 1u) << c.text;
+        EXPECT_EQ(MainLine(games[0]), c.expected) << c.text;
+    }
+}
+
 TEST_F(SgfTest, IshiPressIsTriedOnlyForFiles)
 {
     // An in-memory text never goes to the Ishi Press reader; its letters are skipped text.
